The structure window benchmarks give one figure per moment at one fixed size, so they cannot show whether a cost grows faster than the structure. The tree rebuild is only timed with its view attached, so a slow result cannot be put down to the model or the view. Filling the list with just a bus unit's detectors or input/output units is not timed at all. Please measure the list model on shorter loops and on each group, and the tree model alone at several project sizes, with model results also reported per row or tree node. Existing benchmark names must stay.

The present list benchmark for the model, `BM_FillList255Devices`, builds one loop, fills a `NodeListModel` in tile style and reads every caption. Its size is fixed, because `loop()` takes no parameter and always runs up to `kLoopDevices`, which is 255. It reports a time and a `rows` counter, and nothing else.

A single size gives a single point. If a caption or a fill needs a search through the siblings for each row, the total cost is quadratic, yet at 255 devices that is just one larger number. A second and a third size make the difference between linear and quadratic growth visible, and that is what a maintainer wants to know before changing the model.

The tree has a different gap. `BM_RebuildTree10Controllers` attaches a `QTreeView` before the timed loop, and each iteration rebuilds the model, expands everything and sets the current index. The time is a sum of model and view work. The list already has a model-only benchmark next to the one with its view, so the tree should have the same pair.

The third gap is the class filter. `fill` takes one as its second argument, and the benchmarks here pass an empty one. In the program the tree shows two groups below a bus unit whose template asks for them, and focusing a group probably leads to a filtered fill. That path has to compare the class of every child, so its cost per shown row can differ from that of the plain fill.

I make the two `Project` builders take a count that defaults to today's constant. `loop(15)` then creates addresses 1 to 15, while `loop()` still creates 1 to 255, so the list view benchmark needs no change. The same holds for `controllers()`, which the tree view benchmark keeps calling without an argument. The address is a `quint8`, so a count above 255 would wrap, and the comment on `loop` states that limit.

The alternative is to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_FillList255Devices` would become `BM_FillList255Devices/255`. A saved comparison or an exact name filter would then stop matching. I keep the registered names and put the new sizes under new names instead.

The body of the list benchmark does move, though. Three benchmarks need the same setup, the same timed loop and the same counters, and they differ only in device count and filter. I put that into a helper, `fillList`, and each benchmark becomes one call to it. `BM_FillList255Devices` passes `kLoopDevices` and an empty filter, so its timed work is the same fill and the same reading of captions as now.

The rate comes from `SetItemsProcessed`, with iterations times rows for the list and iterations times tree nodes for the tree. For a linear cost the rate stays roughly level as the size grows, and for a quadratic one it falls. I prefer this to the library's complexity fit, because a fit over two or three points says little and adds extra lines of output. The existing list benchmark gains the rate as well, which is a visible addition to its report and makes it the top end of the series 15, 63, 255.

For the groups, the device classes are now the bare positions 2 and 3 inside `loop`. The group benchmark needs the same positions to ask `TNodesClasses::classNameAt` for the filter, so I give them names and use them in both places. Every fifth address is an input/output unit. In a loop of 255 that makes 51 input/output units and 204 detectors, and these are the `rows` values I expect from the two group runs, where the plain fill shows 255.

For the tree model alone I still want the work that an expanded view would cause, or the benchmark would miss a slow `data` or `parent`. `StructureTreeModel` keeps its nodes in tree order and hands out an index by position, so a flat walk from 0 to `nodeCount()` reaches each node without recursion. For each one I read the row count, the parent and the caption. The walk goes through `indexAtPosition`, which a view does not use this way, but that is probably a cheap lookup.

As an example, `controllers(1)` builds one controller with 15 bus units, while `controllers()` builds 10 controllers with 150 bus units, as today. How many tree nodes result depends on whether the bus unit template groups its children. If it does, one controller gives 1 + 1 + 15 × 3 = 47 nodes and ten give 461; if it does not, they give 2 and 11. The `tree nodes` counter shows which case applies, so I do not assume either of them in the code.

Building a project writes a node file for each node, and the library may call a benchmark function several times while it settles on an iteration count. This setup stays outside the timed loop, as it does now, but it lengthens the whole run. I therefore keep the series short: 15 and 63 devices for the list, since 255 already has its own benchmark, and 1, 5 and 10 controllers for the tree.

There is no pass or fail check to write here, so what needs confirming is in the output. The `rows` counter should be 15 and 63 for the short loops, and the two groups should add up to the full loop. The tree node count for ten controllers should be the same with and without the view. The opening comment also has to change, because it describes one size per moment and a tree measured only as a whole.

@@ -1,6 +1,9 @@
-// The structure window's two busiest moments: filling the list with a loop of 255
-// devices (the model alone, then the list view laying the items out offscreen) and
-// rebuilding the tree of a project of 10 controllers x 15 bus units.
+// The structure window's two busiest moments, each measured with the model alone and
+// with its view offscreen: filling the list with the devices of a loop, and rebuilding
+// the tree of a project. The views get the full size, 255 devices and 10 controllers x
+// 15 bus units. The models get smaller sizes too, so that a cost growing faster than
+// the structure shows as a falling rate of rows or tree nodes per second. The list
+// model is also filled with each of the two groups of a full loop.
 
 #include "designer/NodeListModel.h"
 #include "designer/NodeTexts.h"
@@ -12,6 +15,7 @@
 #include "support/TemplateSetFolder.h"
 
 #include <QListView>
+#include <QString>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
 constexpr int kControllers = 10;
 constexpr int kBusUnits = 15;
 constexpr int kLoopDevices = 255;
+
+/// Positions of the two device classes in TNodesClasses.
+constexpr int kDetectorClass = 2;
+constexpr int kIOUnitClass = 3;
 
 /// The test template set and a network built from it.
 class Project
@@ -36,19 +44,21 @@
         return dynamic_cast<TParentAddrNode *>(node);
     }
 
-    /// A bus unit of the first controller with devices at addresses 1 to 255.
-    TParentAddrNode *loop()
+    /// A bus unit of the first controller with that many devices, at most 255, at the
+    /// addresses from 1 up; every fifth is an input/output unit, the others detectors.
+    TParentAddrNode *loop(int devices = kLoopDevices)
     {
         TParentAddrNode *controller = add(0, 1, nullptr, &network);
         TParentAddrNode *bus = add(1, 1, controller, controller->Children());
-        for (int address = 1; address <= kLoopDevices; ++address)
-            add(address % 5 == 0 ? 3 : 2, quint8(address), bus, bus->Children());
+        for (int address = 1; address <= devices; ++address)
+            add(address % 5 == 0 ? kIOUnitClass : kDetectorClass, quint8(address), bus, bus->Children());
         return bus;
     }
 
-    void controllers()
+    /// That many controllers, each with kBusUnits bus units without devices.
+    void controllers(int count = kControllers)
     {
-        for (int c = 1; c <= kControllers; ++c) {
+        for (int c = 1; c <= count; ++c) {
             TParentAddrNode *controller = add(0, quint8(c), nullptr, &network);
             for (int b = 1; b <= kBusUnits; ++b)
                 add(1, quint8(b), controller, controller->Children());
@@ -70,19 +80,45 @@
     }
 }
 
-void BM_FillList255Devices(benchmark::State &state)
+/// Times filling the model with a loop of that many devices, only those of the filter
+/// class when it is not empty, and reading what a view would ask for.
+void fillList(benchmark::State &state, int devices, const QString &classFilter)
 {
     Project project;
-    TParentAddrNode *bus = project.loop();
+    TParentAddrNode *bus = project.loop(devices);
     NodeListModel list;
     list.setViewStyle(ListViewStyle::Tile, nullptr);
     for (auto _ : state) {
-        list.fill(bus->Children(), {});
+        list.fill(bus->Children(), classFilter);
         readEveryCaption(list);
     }
     state.counters["rows"] = list.rowCount();
+    state.SetItemsProcessed(state.iterations() * list.rowCount());
+}
+
+void BM_FillList255Devices(benchmark::State &state)
+{
+    fillList(state, kLoopDevices, {});
 }
 BENCHMARK(BM_FillList255Devices)->Unit(benchmark::kMicrosecond);
+
+/// Shorter loops; the full loop above is the top end of the series.
+void BM_FillListBySize(benchmark::State &state)
+{
+    fillList(state, int(state.range(0)), {});
+}
+BENCHMARK(BM_FillListBySize)->ArgName("devices")->Arg(15)->Arg(63)->Unit(benchmark::kMicrosecond);
+
+/// One group of a full loop: its detectors or its input/output units.
+void BM_FillListByGroup(benchmark::State &state)
+{
+    fillList(state, kLoopDevices, TNodesClasses::classNameAt(int(state.range(0))));
+}
+BENCHMARK(BM_FillListByGroup)
+    ->ArgName("class")
+    ->Arg(kDetectorClass)
+    ->Arg(kIOUnitClass)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillListView255Devices(benchmark::State &state)
 {
@@ -104,6 +140,36 @@
 }
 BENCHMARK(BM_FillListView255Devices)->Unit(benchmark::kMillisecond);
 
+/// What an expanded view asks of each tree node: its child count, parent and caption.
+void readEveryTreeNode(const StructureTreeModel &tree)
+{
+    for (int position = 0; position < tree.nodeCount(); ++position) {
+        const QModelIndex index = tree.indexAtPosition(position);
+        benchmark::DoNotOptimize(tree.rowCount(index));
+        benchmark::DoNotOptimize(tree.parent(index));
+        benchmark::DoNotOptimize(tree.data(index, Qt::DisplayRole));
+    }
+}
+
+void BM_RebuildTreeModel(benchmark::State &state)
+{
+    Project project;
+    project.controllers(int(state.range(0)));
+    StructureTreeModel tree;
+    for (auto _ : state) {
+        tree.BuildTree(project.network, project.classes);
+        readEveryTreeNode(tree);
+    }
+    state.counters["tree nodes"] = tree.nodeCount();
+    state.SetItemsProcessed(state.iterations() * tree.nodeCount());
+}
+BENCHMARK(BM_RebuildTreeModel)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kControllers)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildTree10Controllers(benchmark::State &state)
 {
     Project project;
